Running the TipCalibration tests repeats expensive preparation whose outcome never differs. Every test of the fixture writes the same PRM file to disk and parses it again. The refusal test and the not-a-number test rebuild an identical sample series, the latter once per case. The CoRelationShift lag test recomputes the same sines for each case.

Please do this preparation once per test program run, so that the suite stays quick as cases are added. All existing checks must stay as strict as they are, and tests must remain independent: whatever one test does to its engine or samples must not reach another.

The cost in these tests is mostly preparation, not the calibrations they check. SetUp calls readFixture with a default PrmFixtureOptions, which generates the PRM text, writes it into a fresh temporary folder and parses it into the engine's store. Since SetUp runs before each test of TipCalibration, every test pays for this, although the options are always the same and so is the resulting store.

The second repeated cost is SampleSeries::regular. It runs the engine's rotation and lateral-offset steps forward for each record, so it is real arithmetic and not just filling a vector. Refusals builds 600 records from an unchanged SeriesSpec with lag 0. The not-a-number test builds the same 600 records inside its loop over the cases, only to overwrite some values afterwards.

The third is in the CoRelationShift test. For each of its six cases and each index, it calls signal twice and computes one further sine and cosine for the unrelated signal. With n indices, that is 12n calls of signal. The cases differ only in a whole-number shift, a sign and a noise share, and the unrelated signal is computed even where its share is 0.0.

For the PRM file, I load one engine on first use, hold it in a function-local static, and give each test a copy. This relies on a documented property of COrvKV: a copy gets a deep copy of the parameter store and a lock of its own. The shared object is only handed out as a const reference, so a test cannot call a modifying engine member on it by accident.

I considered reusing a single mutable engine and resetting it between tests. That would need a reset for the tip, the shift and everything else a calibration leaves behind, and one forgotten field would make the results depend on test order. A suite-level setup hook would also work, but it needs a pointer with manual cleanup. The function-local static builds itself once and cleans up at program exit.

The result of the read is kept next to the shared engine, and SetUp asserts that it equals kv::ok. A broken fixture therefore still fails every test of TipCalibration at the start, as it does now, instead of failing once and leaving later tests to run on an empty store. SetUp still calls setSpreadLimit(0.01) on the test's own copy, because that call is cheap and makes the limit explicit for each test.

The temporary folder now lives as long as the shared engine rather than as long as one test. The store remembers the path it was read from, so I prefer not to delete the folder while copies of that store are in use. The TempDir member still removes the folder when the static object is destroyed.

The plain series gets the same treatment: it is built once with the first caller's engine and returned by value. Returning a const reference would not fit, because Cal_TipOffset and Cal_TipPosition take a double pointer, and the not-a-number test deliberately spoils samples. Copying 600 records of eight doubles moves 4800 values, which is far cheaper than computing them. The noisy and the overlong-tip series in Refusals are different data, so they are still built there.

To see the effect, take the case that puts a NaN into x of sample 300. Today the loop builds all 600 records, then overwrites element 2400. Afterwards it copies the finished 4800 values and overwrites the same element 2400 of that copy. The next case starts from a clean copy again, so the calibrations receive the same input as before.

For the correlation test I tabulate signal from -50 to n + 49, since 50 is the largest lag in the table of cases. With reach equal to 50, wave[i + reach] holds signal(i), so the number of signal calls drops from 12n to n + 100 in total. At index 0 with lag -12, the present expression evaluates signal(12); the new one reads wave[62], which was filled with signal(62 - 50), the same number. With lag 50 at index 0 it reads wave[0], which is signal(-50).

The table introduces one hazard that the direct call does not have: a later case with a lag beyond 50 would read outside it. I therefore assert inside the loop that the magnitude of the lag does not exceed reach, which turns such a mistake into a clear failure. I also keep refilling a for each case rather than once, because CoRelationShift takes it through a non-const pointer and I do not want the test to assume that its input survives the call.

Sharing state between tests needs tests of its own. One should take a copy of the loaded engine, calibrate the test's engine and change its store's filter band, then take another copy and require the same tip, shift and band as before. It should also require that the store pointers differ. If copying ever became shallow, this would point to the cause directly, instead of leaving some unrelated test to fail depending on the order.

The other should compare the shared series with one built on the spot, using exact equality, since the generator is deterministic for a fixed spec with zero noise. It should then overwrite its copy and check that the next one is still clean. I use the same count, plainRecords, for building the shared series and for the calls in Refusals that hand it over, so the length passed to the engine cannot drift from the length of the data.

One limit is worth stating. The saving comes from tests that run in the same process. If the test runner starts a new process for each test, the PRM file is still read once in each of them and the extra engine copy is a small added cost, while the savings inside the not-a-number test and the correlation test remain. How the suite is launched still has to be checked, but the results are the same either way.

@@ -14,12 +14,29 @@
 const double neutral[8] = {0, 0, 0, 0, 1, 0, 1, 1};
 const double tilted[8] = {0.3, 1.5, -0.4, 0.2, 1.01, -0.3, 0.998, 1.003};
 
+// An engine with the fixture's PRM file read into it. The fixture's "[ADM Lateral]" gives a
+// lateral beam offset and a pitch-yaw offset. The folder lives as long as the engine, whose
+// store keeps the path.
+struct LoadedEngine {
+    LoadedEngine() : readResult(readFixture(*engine.getProbePRM(), dir, PrmFixtureOptions())) {}
+
+    TempDir dir;
+    EngineUnderTest engine;
+    const int readResult; // after dir and engine, which the read needs
+};
+
 class TipCalibration : public ::testing::Test {
 protected:
+    // Writing and parsing the PRM file is slow and always gives the same store: it is done once,
+    // and every test works on a copy.
+    static const LoadedEngine& loaded()
+    {
+        static const LoadedEngine once;
+        return once;
+    }
     void SetUp() override
     {
-        // The fixture's "[ADM Lateral]" gives a lateral beam offset and a pitch-yaw offset.
-        ASSERT_EQ(readFixture(*engine.getProbePRM(), dir, PrmFixtureOptions()), kv::ok);
+        ASSERT_EQ(loaded().readResult, kv::ok);
         setSpreadLimit(0.01);
     }
     // The spread limit comes from the filter band (0.002 + 0.0005 x filterScale with the
@@ -44,6 +61,14 @@
         engine.getKVShift(s);
         return s;
     }
+    // The series of a default SeriesSpec without a lag, built once. Every caller gets a copy of
+    // its own: it may spoil samples, and the calibrations take a pointer to non-const.
+    static constexpr int plainRecords = 600;
+    std::vector<double> plainSeries()
+    {
+        static const std::vector<double> once = SampleSeries::regular(engine, SeriesSpec(), plainRecords, 0);
+        return once;
+    }
     static void expectNear(const D_VECTOR3& a, const double* b, double within)
     {
         EXPECT_NEAR(a.x, b[0], within);
@@ -51,8 +76,7 @@
         EXPECT_NEAR(a.z, b[2], within);
     }
 
-    TempDir dir;
-    EngineUnderTest engine;
+    EngineUnderTest engine{loaded().engine};
 };
 
 // Offset from a series, then tip positions of that series and of another motion: both land
@@ -112,16 +136,16 @@
 TEST_F(TipCalibration, Refusals)
 {
     SeriesSpec spec;
-    std::vector<double> series = SampleSeries::regular(engine, spec, 600, 0);
+    std::vector<double> series = plainSeries();
     const D_VECTOR3 kept{1, 2, 3};
     engine.SetProbeTipOffset(kept);
     double out[3] = {7, 7, 7};
     EXPECT_EQ(engine.Cal_TipOffset(series.data(), spec.nest, 99, neutral, false), kv::missingArgument);
     EXPECT_EQ(engine.Cal_TipPosition(series.data(), 99, out, neutral, false), kv::tooFewTipSamples);
     EXPECT_EQ(out[0], 7.0);
-    EXPECT_EQ(engine.Cal_TipOffset(nullptr, spec.nest, 600, neutral, false), kv::missingArgument);
-    EXPECT_EQ(engine.Cal_TipOffset(series.data(), spec.nest, 600, nullptr, false), kv::missingArgument);
-    EXPECT_EQ(engine.Cal_TipPosition(series.data(), 600, nullptr, neutral, false), kv::missingArgument);
+    EXPECT_EQ(engine.Cal_TipOffset(nullptr, spec.nest, plainRecords, neutral, false), kv::missingArgument);
+    EXPECT_EQ(engine.Cal_TipOffset(series.data(), spec.nest, plainRecords, nullptr, false), kv::missingArgument);
+    EXPECT_EQ(engine.Cal_TipPosition(series.data(), plainRecords, nullptr, neutral, false), kv::missingArgument);
 
     SeriesSpec noisy = spec;
     noisy.positionNoise = 0.1;
@@ -141,7 +165,7 @@
 TEST_F(TipCalibration, SampleThatIsNotANumberIsNoTipPosition)
 {
     SeriesSpec spec;
-    const int n = 600;
+    const int n = plainRecords;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -154,7 +178,7 @@
                  {"x of every sample", -1, 0, nan}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> series = SampleSeries::regular(engine, spec, n, 0);
+        std::vector<double> series = plainSeries();
         for (int i = 0; i < n; ++i)
             if (c.sample < 0 || i == c.sample)
                 series[static_cast<std::size_t>(i) * 8 + c.field] = c.value;
@@ -169,6 +193,49 @@
     }
 }
 
+// The tests work on copies of one loaded engine: what a test does to the tip, the shift or the
+// parameter store of its copy must not show in the next copy.
+TEST_F(TipCalibration, CopiesLeaveTheLoadedEngineAlone)
+{
+    ASSERT_NE(engine.getProbePRM(), loaded().engine.getProbePRM());
+    D_VECTOR3 tipBefore{}, tipAfter{};
+    int shiftBefore = 0, shiftAfter = 0;
+    F_VECTOR2 bandBefore{}, bandAfter{};
+    EngineUnderTest before{loaded().engine};
+    before.GetProbeTipOffset(tipBefore);
+    before.getKVShift(shiftBefore);
+    before.getProbePRM()->getFilterBand(bandBefore);
+
+    SeriesSpec spec;
+    const int n = 1200, lag = 7;
+    std::vector<double> series = SampleSeries::regular(engine, spec, n, lag);
+    ASSERT_EQ(engine.Cal_TipOffset(series.data(), spec.nest, n, neutral, false), kv::ok);
+    expectNear(tip(), spec.tip, 1e-4);
+    engine.getProbePRM()->setFilterBand(F_VECTOR2{bandBefore.x + 1.0f, bandBefore.y + 1.0f});
+
+    EngineUnderTest after{loaded().engine};
+    after.GetProbeTipOffset(tipAfter);
+    after.getKVShift(shiftAfter);
+    after.getProbePRM()->getFilterBand(bandAfter);
+    EXPECT_EQ(tipAfter.x, tipBefore.x);
+    EXPECT_EQ(tipAfter.y, tipBefore.y);
+    EXPECT_EQ(tipAfter.z, tipBefore.z);
+    EXPECT_EQ(shiftAfter, shiftBefore);
+    EXPECT_EQ(bandAfter.x, bandBefore.x);
+    EXPECT_EQ(bandAfter.y, bandBefore.y);
+}
+
+// The shared series equals one built on the spot, and a caller that spoils its copy does not
+// spoil the next one.
+TEST_F(TipCalibration, PlainSeriesIsCleanForEveryCaller)
+{
+    const std::vector<double> built = SampleSeries::regular(engine, SeriesSpec(), plainRecords, 0);
+    std::vector<double> spoilt = plainSeries();
+    ASSERT_EQ(spoilt, built);
+    std::fill(spoilt.begin(), spoilt.end(), 0.0);
+    EXPECT_EQ(plainSeries(), built);
+}
+
 // A probe held still gives no lag to search: shift 0, the estimate unchanged.
 TEST_F(TipCalibration, StillProbeSkipsTheLagSearch)
 {
@@ -208,11 +275,20 @@
         int expected;
     } cases[] = {{12, 0.0, 1.0, 12}, {-12, 0.0, 1.0, -12}, {0, 0.0, 1.0, 0}, {50, 0.0, 1.0, 50},
                  {9, 0.0, -1.0, 0}, {9, 0.6, 1.0, 0}};
+    // The cases shift one signal by whole lags of at most reach either way, so both signals are
+    // tabulated once: wave[i + reach] holds signal(i).
+    const int reach = 50;
+    std::vector<double> wave(n + 2 * reach), unrelated(n);
+    for (int i = 0; i < n + 2 * reach; ++i)
+        wave[i] = signal(i - reach);
+    for (int i = 0; i < n; ++i)
+        unrelated[i] = std::sin(i * 1.37 + std::cos(i * 0.91) * 3.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lag);
+        ASSERT_LE(std::abs(c.lag), reach);
         for (int i = 0; i < n; ++i) {
-            a[i] = signal(i);
-            b[i] = c.sign * signal(i - c.lag) + c.noise * std::sin(i * 1.37 + std::cos(i * 0.91) * 3.0);
+            a[i] = wave[i + reach];
+            b[i] = c.sign * wave[i - c.lag + reach] + c.noise * unrelated[i];
         }
         EXPECT_EQ(engine.CoRelationShift(a.data(), b.data(), n), c.expected);
     }
